A hero who gets bigger from a size potion is raised so that the feet stay where they stood. An enemy that gets bigger from one is not. It is scaled around its centre, so its lower part ends up inside the ground, or inside the wall or ceiling a crawler walks on. Enemies that grow, or that return from small to normal size, should keep their footing as the hero does, in proportion to their own body height. An enemy that is carried, hung, pinned or held by something should not be shifted. What the hero gets must stay exactly the same.

GrowPlayer already knows about this problem. After it sets the new scale, it computes `gained`, the difference between the new and the old x scale. When `gained` is positive, it moves the hero along the transform's up vector by `gained * 0.5f`. The comment there gives the reason: a body grows about its centre and would otherwise sink into the ground. The rigid body gets the same point, so physics and transform agree.

The enemy side has no such step. GrowEnemy plays its sound, calls SetEnemyScale with 2, clears the cell and marks the placement. RestoreEnemy plays its sound, calls SetEnemyScale with 1 and leaves. Neither of them touches the enemy's position. The enemy's centre stays where it was, while its lower half gets longer.

Take an enemy of `height` 1 at scale 1, standing on ground at y 3 with its centre at y 3.5. After a grow potion it is 2 units high around the same centre, so it covers y 2.5 to 4.5 and half a unit of it is in the ground. With the lift, the gain is 1 and the centre moves to y 4, so the body covers 3 to 5 and the feet are still at 3.

The restore case is smaller but has the same cause. A shrunk enemy of `height` 1 stands on the same ground with its centre at y 3.25. Restored to scale 1 without a lift, it covers y 2.75 to 3.75, a quarter unit too low. The gain here is 0.5 and the lift is 0.25, which puts the centre at 3.5 and the feet back at 3. The physics step probably pushes such an overlap out by itself, but with a visible jolt, and on a thin floor it might push the enemy out on the wrong side.

The rule is the same for both kinds of target, so I want it written once. I take the block out of GrowPlayer and make it a file-local helper, KeepFooting, which receives the transform, the rigid body, the gain and the body height. Copying the block into the enemy routines would be shorter to do, but then the hero and the enemies would have two versions of the rule that can drift apart. A member function is not an option, because that would need a declaration in the header, and a free function in the anonymous namespace does the job.

The height has to be a parameter because enemies are not all one unit high. Enemy carries a `height` field that its header describes as the body size at scale 1, so the distance from centre to feet grows by half of `height` per unit of scale. An enemy of height 2 that goes from 0.5 to 2 gains 1.5 in scale and must rise by 1.5 units. This assumes that the object's origin is the middle of the body, which is the same assumption the hero's lift makes. For an enemy whose colliders sit off-centre the result is only approximate.

For the hero I pass a height of 1. The product `gained * 0.5f * 1` has the same value as the present `gained * 0.5f`, so going from 1 to 2 still lifts by 0.5 and going from 0.5 to 1 still lifts by 0.25. Shrinking gives a negative gain, and the helper returns at once, just as the present condition `gained > 0` skips the block. The call to UpdateMass still follows the lift.

The direction is the transform's up vector and not world up, which matters more for enemies than for the hero. Crawlers stick to walls and ceilings, and their header speaks of surface walking for them. For an enemy on a ceiling, up points away from the ceiling, so the lift moves it down into free space. World up would push it further into the surface.

Some enemies must not be moved, because something else decides where they are. RestoreEnemy turns away an enemy that already has scale 1 and a chomper, but it does not ask about a minecart, so a shrunk enemy in a cart can be restored there. A jump out of its seat would be wrong. The same goes for an enemy that hangs or is pinned, which `HangsOrPinned` answers, and for one held by a claw or by the magnet, which PlayObject records in `clawed` and `heldByMagnet`. These enemies still change size, but their position is left alone.

That check needs the enemy's PlayObject, and EnemyPlacement and RidesCart already repeat the same lookup: first the `po` handle, then GetComponent on the game object. A third copy would be one too many, so I put the lookup into a small function that all three use. Its result is the same pointer as before, and EnemyPlacement still returns null when the session, the level data or the PlayObject is missing.

The lift for an enemy must be worked out before SetEnemyScale runs, because the gain depends on the old scale. I therefore call it directly before SetEnemyScale in GrowEnemy and in RestoreEnemy, with the scale that is about to be set. Restoring a grown enemy gives a gain of -1 and moves nothing. An unset `rb` handle is no problem either, since the helper then writes only the transform. ShrinkEnemy needs no call, because its gain is always negative. One limit remains and is shared with the hero: under a low ceiling, the lifted body can reach into the blocks above it.

Tests should pin the enemy's position after growing from 1 and after being restored from 0.5, with a `height` other than 1 in at least one case. A rotated enemy should move along its own up vector, and a shrunk enemy whose PlayObject has `minecart` set should be restored without moving. Restoring a grown enemy should leave its position as it was. The existing pickup tests call GrowPlayer directly, and they should pass unchanged, since the hero's values stay the same.

@@ -3,7 +3,8 @@
  * in through GrowPlayer, while enemies come in through collisions and triggers that lead to
  * Activate and on to ApplyToEnemy, which picks a routine by `type`. A target that already has the
  * size, or may not change, is turned away early and the potion stays for a later touch. A change
- * that goes through ends in Leave, whose `used_` flag blocks a second use.
+ * that goes through ends in Leave, whose `used_` flag blocks a second use. Whoever gets bigger is
+ * lifted so that the feet stay where they stood, except an enemy that something else holds.
  */
 #include "_Scripts/player/Potion.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // Halves go to the even neighbour: a shrunk hero (0.5) rounds to 0, not 1.
 float Rounded(float v) { return std::nearbyint(v); }
+
+// A bigger body grows about its centre; lift it so the feet stay where they stood instead of
+// sinking into the ground (half of `height`, the body's height at scale 1, per unit of scale).
+// The lift follows the body's own up, so a crawler on a wall or ceiling moves away from it. The
+// rigid body, if any, gets the same point, so physics and transform agree.
+void KeepFooting(Transform& transform, RigidBody* body, float gained, float height) {
+    if (gained <= 0) return;
+    const Vector3 lifted = transform.position() + transform.up() * (gained * 0.5f * height);
+    transform.SetPosition(lifted);
+    if (body) body->SetPosition({lifted.x, lifted.y});
+}
 } // namespace
 
 void Potion::Start() {
@@ -72,17 +84,10 @@
         player.SetCrushDelay(0.25f);
         break;
     }
-    // A bigger body grows about its centre; lift it so the feet stay where they stood
-    // instead of sinking into the ground (half a unit per unit of scale).
+    // The hero counts as one unit high: from 1 to 2 the gain is 1 and the lift 0.5; from 0.5 to 1
+    // the lift is 0.25. Shrinking gives a negative gain and no lift.
     const float gained = player.transform().localScale().x - scale;
-    // From 1 to 2 the gain is 1 and the lift 0.5; from 0.5 to 1 the lift is 0.25. Shrinking gives
-    // a negative gain and no lift. The rigid body gets the same point, so physics and transform
-    // agree.
-    if (gained > 0) {
-        const Vector3 lifted = player.transform().position() + player.transform().up() * (gained * 0.5f);
-        player.transform().SetPosition(lifted);
-        if (RigidBody* body = player.Body()) body->SetPosition({lifted.x, lifted.y});
-    }
+    KeepFooting(player.transform(), player.Body(), gained, 1);
     player.UpdateMass();
     Leave();
 }
@@ -95,25 +100,43 @@
 }
 
 namespace {
+// The enemy's PlayObject: the one it refers to, else the one on its game object, else null.
+const PlayObject* ObjectOf(const Enemy& enemy) {
+    if (const PlayObject* p = enemy.po.get()) return p;
+    return enemy.gameObject().GetComponent<PlayObject>();
+}
 // Looks up the level's record by the enemy's own cell, not the potion's. Without a session, level
 // data or PlayObject there is no record, so callers test for null.
 Placement* EnemyPlacement(const Enemy& enemy) {
     PlayMode* pm = pickup::Session();
-    const PlayObject* p = enemy.po.get();
-    if (!p) p = enemy.gameObject().GetComponent<PlayObject>();
+    const PlayObject* p = ObjectOf(enemy);
     if (!pm || !pm->levelData || !p) return nullptr;
     return pm->levelData->Placement(p->xPos, p->yPos);
 }
 bool RidesCart(const Enemy& enemy) {
-    const PlayObject* p = enemy.po.get();
-    if (!p) p = enemy.gameObject().GetComponent<PlayObject>();
+    const PlayObject* p = ObjectOf(enemy);
     return p && p->minecart;
+}
+// Whether something else decides where the enemy is: a cart, a claw, the magnet, or whatever it
+// hangs from or is pinned by.
+bool HeldInPlace(const Enemy& enemy) {
+    if (enemy.HangsOrPinned() || RidesCart(enemy)) return true;
+    const PlayObject* p = ObjectOf(enemy);
+    return p && (p->clawed || p->heldByMagnet);
+}
+// Lifts the enemy for the scale it is about to get. Call it before the scale is set: the gain is
+// measured against the current one.
+void LiftForScale(Enemy& enemy, float scale) {
+    if (HeldInPlace(enemy)) return;
+    const float gained = scale - enemy.transform().localScale().x;
+    KeepFooting(enemy.transform(), enemy.rb.get(), gained, enemy.height);
 }
 } // namespace
 
 void Potion::GrowEnemy(Enemy& enemy) {
     if (enemy.transform().localScale().x == 2 || enemy.IsChomper() || RidesCart(enemy)) return;
     pickup::Sound(25);
+    LiftForScale(enemy, 2);
     SetEnemyScale(enemy, 2, true, false);
     ClearCell();
     if (Placement* placed = EnemyPlacement(enemy)) placed->grown = true;
@@ -132,6 +155,8 @@
 void Potion::RestoreEnemy(Enemy& enemy) {
     if (enemy.transform().localScale().x == 1 || enemy.IsChomper()) return;
     pickup::Sound(26);
+    // Only an enemy coming back from small gains size here; a grown one stays where it is.
+    LiftForScale(enemy, 1);
     SetEnemyScale(enemy, 1, false, false);
     Leave();
 }
